The tests of the journal batch cover runs where no failing document is expected. Nothing checks what happens when a document cannot be posted partway through: that the batch ends there with the earlier documents complete and the later ones still pending, while posting one by one carries on with the next key. The progress count that a caller can listen to is not checked either, and the random run ignores what its batches report. Please cover these cases with cash entries, including a failure past the first chunk and a second run that finishes the remaining documents.

PostingJurnal has two modes and an optional progress callback. With stopOnError set, the keys are posted in chunks of UkuranKelompokJurnal, which is 500, and a failing document ends the run with the documents before it complete. Without it, each document is posted by itself and a failure moves on to the next key. The callback, when given, hears the count of keys visited after each document or chunk. These are promises a user depends on when a long pending list stops halfway.

The large batch test passes stopOnError as true but no callback, so the three chunks behind its 1,100 results leave no trace in the checks. It expects 1,099 journals and exactly one document left unposted, the zero-amount K0003. That is a skip, not a failure, so the stop itself does not come up there.

The random run does send batches that may fail, because it collects its keys by kind alone. It then drops the returned vector. A batch that carried on after a failure, or stopped without reporting one, would pass as long as the two databases still agreed. The result is already there to be read, so checking it costs nothing in setup.

To provoke a failure I use a key that has no row, K9999. The declared checks of a journal begin with "Data tidak ditemukan", so the missing key should give that message before any other rule matters. A document already posted would be another way to fail, but then the test would also depend on which state check the cash poster applies. A missing key is simpler and needs no odd data in the table.

The position of the failure matters more than its cause. If the bad key sat first in its chunk, the test could not tell a run that keeps earlier chunks from one that also keeps the earlier documents of the failing chunk. I therefore seed 503 entries and insert K9999 at index 501. The first chunk is K0001 to K0500, and the second holds K0501, K9999, K0502 and K0503.

For that input the expected outcome is 502 results: 501 posted entries, then one failed result for K9999. K0501 is the interesting one, since it shares a chunk with the failure and still has to be complete. K0502 and K0503 must have no result and must still be in the pending list, and the accounting database must hold 501 journals. Under the present tests no input of this shape exists, so a chunk rolled back as a whole would go unnoticed by them.

I then post the ids that the list itself returns, instead of a list written by hand. This is how a user would recover from a stopped batch, and it connects the list with the batch that consumes it. After the second run the list must be empty and the journal count must be 503. The invariant check at the end confirms that both databases agree after the interrupted run and its continuation.

The pending list needs a small reader that keeps only the id of each row. All the seeded entries share one timestamp, and I do not want this test to fix how the procedure orders such ties, so the reader sorts the ids. The order of the list by date is a separate matter. Amounts equal the sequence number, from 1 upward, so none of these entries can be skipped for being zero.

Posting one by one gets its own short test with K0001, K9999 and K0002. It expects three results, posted, failed and posted again, and two journals. The same missing key thus produces opposite behaviour in the two modes, which is exactly what stopOnError selects. A PostingJurnal that ignored the value would break one of the two tests.

For progress, the large batch already has the right shape. Its key list names K0001 twice, yet the results number 1,100, and the declaration gives one result per key visited. The callback should therefore hear 500, 1000 and 1100, and not 1101. The skipped K0003 counts as visited because it has a result. For the one-by-one run the counts are 1, 2 and 3, including the step for the failed key.

In the interrupted batch I check only the first progress value, which is 500. The declaration does not say clearly whether a chunk that ends in a failure is announced, or with which count. Fixing a value there would turn an implementation detail into a requirement. The first chunk succeeds completely, so its count is certain, and the results already describe the end of the run precisely.

The shape of a batch result is worth one shared check, which I call CekBatch. For distinct keys it requires that the results follow the keys in order, that a failure can only be the last result, and that a run shorter than its keys ends in a failure. Both the interrupted batch and the random run use it. The large batch does not, because its key list contains a repeat.

In the random run the check takes the vector that PostingJurnal returns and changes nothing else. The random sequence is not consumed differently, so the fixed seed still leads to the same operations. For example, if the keys are three payments and the second is unposted, a result of one posted and one failed entry is accepted, while two entries without a failure are reported. Before this, both would pass unless the databases disagreed.

I considered a separate fixture for the batch, but the pending reader and the invariant check already live in this one, and both tests need them. I also considered seeding with a loop of single inserts; the sequence table that the large test uses does it in one statement and keeps the seeding short. No production code changes. What remains to be confirmed by running is that the message for a missing key reaches the result unaltered, which the declared behaviour makes probable.

@@ -1,5 +1,6 @@
 // Returns' journals, the list of documents waiting for their journal, and the
-// batch that posts that list in chunks.
+// batch that posts that list in chunks, with its progress and its end at a failing
+// document.
 #include "FinanceFixture.h"
 #include "finance/KasUnit.h"
 #include "support/KillDuringPosting.h"
@@ -67,6 +68,42 @@
     void Invarian() {
         const QStringList salah = CekInvarianJurnal(conn(), ak());
         EXPECT_TRUE(salah.isEmpty()) << salah.join(QLatin1Char('\n')).toStdString();
+    }
+    // Inserts the cash entries K0001 to K<banyak> and returns their keys in order. Each has its
+    // number as the amount, so none is zero and skipped.
+    QStringList SeedKas(int banyak) {
+        conn().execute(
+            QStringLiteral("INSERT INTO `aruskas` (`nomor`, `tanggal`, `masuk`, `iduser`, `iditemtransaksi`, "
+                           "`keterangan`) SELECT CONCAT('K', LPAD(seq, 4, '0')), '2026-12-17 10:00', seq, 1, "
+                           "1, 'kas' FROM seq_1_to_%1")
+                .arg(banyak));
+        QStringList keys;
+        for (int i = 1; i <= banyak; ++i)
+            keys << QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
+        return keys;
+    }
+    // The ids of the pending list alone, sorted, as entries of one time have no order to rely on.
+    QStringList IdPending(const char* nama) {
+        QStringList out;
+        for (const QString& row : Pending(nama))
+            out << row.section(QLatin1Char('|'), 0, 0);
+        out.sort();
+        return out;
+    }
+    // What a batch reports for distinct keys: one result per key in their order, and a failure
+    // only as the last one, which is also the only reason to stop before the last key.
+    void CekBatch(const QStringList& keys, const std::vector<THasilPosting>& r) {
+        ASSERT_FALSE(r.empty());
+        ASSERT_LE(r.size(), size_t(keys.size()));
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].Id, keys.at(int(i)));
+            if (i + 1 < r.size()) {
+                EXPECT_NE(r[i].Hasil, NHasilPosting::hpFailed) << r[i].Pesan.toStdString();
+            }
+        }
+        if (r.size() < size_t(keys.size())) {
+            EXPECT_EQ(r.back().Hasil, NHasilPosting::hpFailed);
+        }
     }
     // Item A sold by the piece (unit 1) and by the box of 12 (unit 2).
     void Barang() {
@@ -220,7 +257,9 @@
     keys << QStringLiteral("K0001"); // listed twice: posted once
     // The counter keeps its value from earlier tests, so what is checked later is its growth.
     const int before = Value(ak(), QStringLiteral("SELECT `noakhir` FROM `ak_nomor`")).toInt();
-    const auto r = PostingJurnal(conn(), ak(), sjArusKas, keys, 1, true);
+    std::vector<qsizetype> maju;
+    const auto r = PostingJurnal(conn(), ak(), sjArusKas, keys, 1, true,
+                                 [&maju](qsizetype n) { maju.push_back(n); });
     // 1,101 keys give 1,100 results, because the repeated K0001 is dropped. The results follow key
     // order, so index 2 is K0003 and index 4 is K0005.
     ASSERT_EQ(r.size(), 1100u);
@@ -236,11 +275,61 @@
     EXPECT_EQ(Value(ak(), QStringLiteral("SELECT COUNT(*) FROM `ak_jurnal`")).toInt(), 1099);
     // Two lines for each of the 1,099 journals.
     EXPECT_EQ(Value(ak(), QStringLiteral("SELECT COUNT(*) FROM `ak_jurnal_detail`")).toInt(), 2198);
+    // Progress is told once per chunk. It counts the skipped K0003 but not the repeated K0001.
+    EXPECT_EQ(maju, (std::vector<qsizetype>{UkuranKelompokJurnal, 2 * UkuranKelompokJurnal, 1100}));
     // K0003 alone is still unposted, and without a number. IFNULL makes that visible, as Rows
     // would show a NULL as empty text.
     EXPECT_EQ(Rows(conn(), QStringLiteral("SELECT `nomor`, `posted`, IFNULL(`nojurnal`, '-') FROM `aruskas` "
                                           "WHERE `posted` = 0")),
               QStringList{QStringLiteral("K0003|0|-")});
+    Invarian();
+}
+
+// A failing document ends the batch: those before it are complete, also in its own
+// chunk, and those after it stay in the list, from which a second run posts them.
+TEST_F(JurnalPendingTest, BatchEndsAtAFailingDocument) {
+    const QStringList ada = SeedKas(int(UkuranKelompokJurnal) + 3);
+    // K9999 has no row. It is the second key of the second chunk, between K0501 and K0502.
+    QStringList keys = ada;
+    keys.insert(UkuranKelompokJurnal + 1, QStringLiteral("K9999"));
+    std::vector<qsizetype> maju;
+    const auto r = PostingJurnal(conn(), ak(), sjArusKas, keys, 1, true,
+                                 [&maju](qsizetype n) { maju.push_back(n); });
+    ASSERT_EQ(r.size(), size_t(UkuranKelompokJurnal) + 2);
+    CekBatch(keys, r);
+    EXPECT_TRUE(std::all_of(r.begin(), r.end() - 1,
+                            [](const THasilPosting& h) { return h.Hasil == NHasilPosting::hpPosted; }));
+    EXPECT_EQ(r.back().Hasil, NHasilPosting::hpFailed);
+    EXPECT_EQ(r.back().Pesan, QStringLiteral("Data tidak ditemukan"));
+    // Only the complete first chunk has a progress count that is certain.
+    ASSERT_FALSE(maju.empty());
+    EXPECT_EQ(maju.front(), UkuranKelompokJurnal);
+    const QStringList sisa = IdPending("aruskas");
+    EXPECT_EQ(sisa, ada.mid(UkuranKelompokJurnal + 1));
+    EXPECT_EQ(Value(ak(), QStringLiteral("SELECT COUNT(*) FROM `ak_jurnal`")).toInt(), 501);
+    // The second run takes its keys from the list.
+    CekBatch(sisa, PostingJurnal(conn(), ak(), sjArusKas, sisa, 1, true));
+    EXPECT_TRUE(Pending("aruskas").isEmpty());
+    EXPECT_EQ(Value(ak(), QStringLiteral("SELECT COUNT(*) FROM `ak_jurnal`")).toInt(), 503);
+    Invarian();
+}
+
+// Posted one by one, a failing document does not keep the next one from its journal.
+TEST_F(JurnalPendingTest, OneByOneGoesOnAfterAFailingDocument) {
+    QStringList keys = SeedKas(2);
+    keys.insert(1, QStringLiteral("K9999"));
+    std::vector<qsizetype> maju;
+    const auto r = PostingJurnal(conn(), ak(), sjArusKas, keys, 1, false,
+                                 [&maju](qsizetype n) { maju.push_back(n); });
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Hasil, NHasilPosting::hpPosted) << r[0].Pesan.toStdString();
+    EXPECT_EQ(r[1].Hasil, NHasilPosting::hpFailed);
+    EXPECT_EQ(r[1].Pesan, QStringLiteral("Data tidak ditemukan"));
+    EXPECT_EQ(r[2].Hasil, NHasilPosting::hpPosted) << r[2].Pesan.toStdString();
+    // Here progress is told per document, the failed one included.
+    EXPECT_EQ(maju, (std::vector<qsizetype>{1, 2, 3}));
+    EXPECT_TRUE(Pending("aruskas").isEmpty());
+    EXPECT_EQ(Value(ak(), QStringLiteral("SELECT COUNT(*) FROM `ak_jurnal`")).toInt(), 2);
     Invarian();
 }
 
@@ -387,7 +476,8 @@
                 for (const TDok& x : dok)
                     if (x.kind == d->kind)
                         keys << x.id;
-                PostingJurnal(c, ak(), d->kind, keys, 1, true);
+                // Whatever state the documents are in, the batch may stop only at a failure.
+                CekBatch(keys, PostingJurnal(c, ak(), d->kind, keys, 1, true));
                 break;
             }
             case 3: // unposting, or posting again
